The wire decode errors and the quoted form of text values are built from many small string appends. append_quoted copies a text one character at a time, even when nothing in it needs an escape, and diagnostics pass whole text values through it. The number phrases, the marker names with a value, and the sentences from invalid_type to unknown_variant grow through temporaries or repeated appends. Please have unescaped stretches copied whole and these multi-part texts written into a string sized beforehand. Every resulting text must stay byte for byte the same, because callers and tests compare them.

The texts here are simple, but the way they are put together is wasteful. append_quoted decodes a character, runs a switch over the scalar, and for an ordinary character falls through to an append of just that character's bytes. A text of ten thousand plain letters therefore causes ten thousand one-byte appends. The codec's describe functions for strings and text references call append_quoted directly, so this cost applies to diagnostics of whole values as well as to errors.

The sentence builders have a related habit. found_integer writes a literal plus std::to_string plus another literal, and marker_name does the same with four pieces. invalid_type starts from a short literal and then appends three times, so the string may reallocate on the way. unknown_variant is the longest case, because it appends a backtick, a name and a backtick for each variant, in three branches that repeat the same quoting.

I want the output to stay identical, so this is a rewrite of the assembly and not of the wording. The sentences need one operation: take a list of string_view parts, sum their sizes, reserve once and append them in order. I call it concat for a fixed list, and it forwards to concat_all, which takes a span. The second form exists because unknown_variant has a number of parts that depends on the names it is given.

I considered giving make a second overload that takes the parts directly. That is risky, because make already accepts a std::string, and a braced pair of string literals can also select the iterator-pair constructor of std::string. Keeping make as it is and passing it the finished string avoids that trap, and every function still ends in make as the opening comment says.

Integers need a view as well, or std::to_string would bring the temporary string back. A small Decimal class holds the characters in an internal buffer and hands out a string_view. Twenty characters are enough, because 18446744073709551615 has twenty digits and -9223372036854775808 has nineteen digits and a sign. It stores a length and not a pointer into its own buffer, so a copy stays valid. Each use is a temporary inside the concat call, and it lives until the whole expression ends, after the characters have been copied.

For append_quoted I keep the decoding loop and add a position called run, where the uncopied text begins. When a scalar has neither a short escape nor a place in non_printable, the loop just moves on. When it needs an escape, I copy the bytes from run up to the start of that character, write the escape, and set run to the position after it. What remains after the loop is copied in one piece. The short escapes move into short_escape, which returns an empty view when there is none, so the loop has a single place that decides whether to flush.

Take the five characters a, b, tab, c, d. The present loop appends a, then b, then the two-character escape \t, then c, then d, which makes five appends between the quotes. The new loop appends ab, then \t, then cd. Both give "ab\tcd" with the tab shown as a backslash and a t. A text without anything to escape takes a single append between its quotes, whatever its length and whether or not it is ASCII.

The delicate case is a text that ends inside a character. next_scalar advances by the full width even then, so the position may pass s.size(). The present code only uses the character's start as the offset for substr, and substr clamps the length. With run the position after an escape becomes an offset, and substr throws when its offset is beyond the end. A lone byte 0xC2 shows it: its payload bits give the scalar 2, which is printed as \u{2}, and the position ends at 2 in a text of size 1. So the last copy must happen only when run is less than s.size(). Callers probably pass valid text, but the old code tolerates this input and the new code must too. The comment in next_scalar that relies on clamping has to say this instead.

I also considered a reserve inside append_quoted and decided against it. That function writes into a string owned by the caller, possibly many times in a row, and an exact reserve on each call can defeat geometric growth on some standard libraries. found_string is different, because it owns its string. It can reserve the prefix, the text and two quotes up front, so for the text abc it asks for 12 characters. Only escapes can make the result longer than that.

found_float needs some care with lifetimes. Today num is a std::string that is assigned from a local buffer in the finite branch, gets .0 appended when no decimal point is present, and is then joined with the surrounding words. If num becomes a string_view, the buffer must outlive that branch, so I move it to the top of the function. The .0 becomes a separate suffix part, empty by default. For 3.0 the digits are 3, the suffix is .0, and the text is floating point `3.0` as before. For NaN and the infinities the suffix stays empty, so they still print without a decimal part.

In unknown_variant the three branches differ only in an opening phrase and a separator. One name has no opening phrase, two names are separated by the word or, and any other count starts with one of and uses commas. That includes zero names, where the present else branch prints one of and then nothing, and the new form keeps that. With four opening parts and four per name, the list has exactly 4 + 4 * n entries. The first name takes an empty separator so that this count holds.

That function now allocates a vector for the parts besides the final string. I accept this because the reserve makes it one allocation however many names there are, and the alternative is a hand-written length calculation that has to match the literals below it. For the given name Foo and the names a and b, both forms produce unknown variant `Foo`, expected `a` or `b`. The new one arrives there with twelve parts and one sized string.

Nothing changes for callers. The signatures stay, the same error kinds are passed to make, and the names in backticks are still inserted as given, without escaping. I leave that last point alone on purpose, since the aim here is how the texts are built and not what they say. The two integer phrases also stay separate functions, because the unsigned one must not print large values as negative.

Tests should pin exact texts. For append_quoted I would cover an empty text, a plain text, escapes at the start, in the middle and at the end, two escapes in a row, a non-ASCII stretch around an invisible character such as U+200B, and the lone 0xC2 byte, which must give "\u{2}" without throwing. For the sentences I would check both integer extremes, the float values 3.0, 0.1 in single precision, NaN and negative infinity, and unknown_variant with zero, one, two and three names. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * The functions in err choose the kind and assemble the sentence, and all of them end in make. A
  * marker byte is turned into words by marker_name, while the found_ functions phrase a decoded
  * value for use as the found argument of invalid_type and invalid_value. Text values go through
- * append_quoted, which walks them one code point at a time and escapes what would not show.
+ * append_quoted, which walks them one code point at a time, escapes what would not show and copies
+ * the stretches in between whole. Sentences of several parts are joined by concat, which sizes the
+ * string before it writes.
  * Nothing here keeps state between calls.
  */
 #include "core/wire/decode_error.hpp"
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vel::wire {
 
@@ -50,7 +54,7 @@
     cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
   }
   // Advances by the full width even if the text ended early, so i may pass s.size(); that still
-  // ends the loop in append_quoted, and substr clamps the length.
+  // ends the loop in append_quoted, which checks its position before the last copy.
   i += static_cast<std::size_t>(w);
   return cp;
 }
@@ -65,6 +69,56 @@
          (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// The two-character escape of a scalar that has one, otherwise an empty view.
+std::string_view short_escape(std::uint32_t cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// The decimal digits of an integer, kept in place so that a sentence can take them as a view.
+class Decimal {
+ public:
+  template <typename T>
+  explicit Decimal(T v)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v).ptr - buf_)) {}
+  [[nodiscard]] std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // Enough for 18446744073709551615 and for -9223372036854775808, 20 characters each.
+  char buf_[20];
+  std::size_t size_;
+};
+
+// Joins the parts in order. The sizes are summed first, so the result is allocated at most once.
+std::string concat_all(std::span<const std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts)
+    out.append(part);
+  return out;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+  return concat_all({parts.begin(), parts.size()});
+}
+
 DecodeError make(DecodeErrorKind kind, std::string text) {
   return DecodeError{kind, std::move(text)};
 }
@@ -73,7 +127,7 @@
 
 std::string marker_name(std::uint8_t m) {
   auto with = [](std::string_view n, long long v) {
-    return std::string(n) + "(" + std::to_string(v) + ")";
+    return concat({n, "(", Decimal(v).view(), ")"});
   };
   // The tests run upward, so each needs only its upper bound. The low bits carry the value or
   // length: 0x93 prints FixArray(3), 0xa5 FixStr(5).
@@ -95,58 +149,48 @@
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
+  // Everything before run is already in out; from run up to i nothing needs an escape.
+  std::size_t run = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     const std::uint32_t cp = next_scalar(s, i);
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        // Continues the while loop, skipping the general output below the switch.
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (non_printable(cp)) {
+    const std::string_view brief = short_escape(cp);
+    if (brief.empty() && !non_printable(cp))
+      continue;
+    // Copies the original bytes, so nothing is encoded again.
+    out.append(s.substr(run, start - run));
+    if (brief.empty()) {
       out += "\\u{";
       append_hex(out, cp);
       out += '}';
     } else {
-      // Copies the original bytes of the character, so nothing is encoded again.
-      out.append(s.substr(start, i - start));
+      out.append(brief);
     }
-  }
+    run = i;
+  }
+  // Escaping a character cut short by the end leaves run past s.size(), where substr would throw.
+  if (run < s.size())
+    out.append(s.substr(run));
   out += '"';
 }
 
 std::string found_integer(std::int64_t v) {
-  return "integer `" + std::to_string(v) + "`";
+  return concat({"integer `", Decimal(v).view(), "`"});
 }
 // Kept apart from the signed form so that values above the int64_t maximum do not print as
 // negative.
 std::string found_unsigned(std::uint64_t v) {
-  return "integer `" + std::to_string(v) + "`";
+  return concat({"integer `", Decimal(v).view(), "`"});
 }
 std::string found_bool(bool v) {
   return v ? "boolean `true`" : "boolean `false`";
 }
 
 std::string found_float(double v, bool single_precision) {
-  std::string num;
+  // num may be a view of buf, so buf must live until the sentence is joined.
+  char buf[400];
+  std::string_view num;
+  std::string_view suffix;
   // NaN and infinities are handled first, or the step below would append .0 to them.
   if (std::isnan(v)) {
     num = "NaN";
@@ -155,21 +199,24 @@
   } else {
     // The shortest decimal that reads back as the same value, never in
     // exponent form; integral values keep a decimal point.
-    char buf[400];
     // The shortest form depends on the type: 0.1f widened to double would print
     // 0.10000000149011612, but as a float prints 0.1.
     auto r = single_precision ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
                                               std::chars_format::fixed)
                               : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    num.assign(buf, r.ptr);
-    if (num.find('.') == std::string::npos)
-      num += ".0";
-  }
-  return "floating point `" + num + "`";
+    num = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+    if (num.find('.') == std::string_view::npos)
+      suffix = ".0";
+  }
+  return concat({"floating point `", num, suffix, "`"});
 }
 
 std::string found_string(std::string_view text) {
-  std::string out = "string ";
+  constexpr std::string_view kPrefix = "string ";
+  std::string out;
+  // The prefix, the text and both quotes; only escapes can make the result longer.
+  out.reserve(kPrefix.size() + text.size() + 2);
+  out.append(kPrefix);
   append_quoted(out, text);
   return out;
 }
@@ -207,47 +254,35 @@
 
 // Both parts are inserted as given, so any quoting must already be in found.
 DecodeError invalid_type(std::string_view found, std::string_view expected) {
-  std::string t = "invalid type: ";
-  t.append(found).append(", expected ").append(expected);
-  return make(DecodeErrorKind::Message, std::move(t));
+  return make(DecodeErrorKind::Message,
+              concat({"invalid type: ", found, ", expected ", expected}));
 }
 DecodeError invalid_value(std::string_view found, std::string_view expected) {
-  std::string t = "invalid value: ";
-  t.append(found).append(", expected ").append(expected);
-  return make(DecodeErrorKind::Message, std::move(t));
+  return make(DecodeErrorKind::Message,
+              concat({"invalid value: ", found, ", expected ", expected}));
 }
 DecodeError invalid_length(std::uint64_t count, std::string_view expected) {
-  std::string t = "invalid length " + std::to_string(count) + ", expected ";
-  t.append(expected);
-  return make(DecodeErrorKind::Message, std::move(t));
+  return make(DecodeErrorKind::Message,
+              concat({"invalid length ", Decimal(count).view(), ", expected ", expected}));
 }
 DecodeError missing_field(std::string_view name) {
-  std::string t = "missing field `";
-  t.append(name).append("`");
-  return make(DecodeErrorKind::Message, std::move(t));
+  return make(DecodeErrorKind::Message, concat({"missing field `", name, "`"}));
 }
 DecodeError duplicate_field(std::string_view name) {
-  std::string t = "duplicate field `";
-  t.append(name).append("`");
-  return make(DecodeErrorKind::Message, std::move(t));
+  return make(DecodeErrorKind::Message, concat({"duplicate field `", name, "`"}));
 }
 DecodeError unknown_variant(std::string_view given, std::span<const std::string_view> names) {
-  std::string t = "unknown variant `";
-  t.append(given).append("`, expected ");
-  // One name gives `a`, two give `a` or `b`, and three give one of `a`, `b`, `c`.
-  if (names.size() == 1) {
-    t.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    t.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    t += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i)
-        t += ", ";
-      t.append("`").append(names[i]).append("`");
-    }
-  }
-  return make(DecodeErrorKind::Message, std::move(t));
+  // One name gives `a`, two give `a` or `b`, and any other number gives one of `a`, `b`, `c`.
+  const std::size_t n = names.size();
+  const std::string_view lead = n == 1 || n == 2 ? "" : "one of ";
+  const std::string_view separator = n == 2 ? " or " : ", ";
+  // Four parts open the sentence and four more follow for each name.
+  std::vector<std::string_view> parts;
+  parts.reserve(4 + 4 * n);
+  parts.insert(parts.end(), {"unknown variant `", given, "`, expected ", lead});
+  for (std::size_t i = 0; i < n; ++i)
+    parts.insert(parts.end(), {i ? separator : std::string_view{}, "`", names[i], "`"});
+  return make(DecodeErrorKind::Message, concat_all(parts));
 }
 
 }  // namespace err
